When the changes of a file taken over from a store now gone are written, but the file cannot be removed, for instance because its folder has been made read-only, the failure goes unnoticed and the lock is released. The next takeover finds the same file and counts it as new, and its changes are written again for nothing. A file in which nothing waits is treated the same way. Such a file should stay locked by its taker and be removed once that is possible, and the log should warn when written changes leave one behind.

`LeftSettingsChanges::written` calls `::unlink` on each file in `m_files`, ignores the result, closes the descriptor and clears both `m_files` and `m_changes`. That is right as long as `::unlink` succeeds. When it fails, the file is still in the folder, its lock went with the descriptor, and this object no longer remembers it. The branch of `takeOver` for a file whose `changes` are empty has the same flaw, because it also unlinks without a check and then closes.

Removal can fail although the file itself opens for writing, because it needs write permission on the folder and opening needs it only on the file. A folder made read-only while the store runs is the plain case. No settings are lost, since writing a change a second time has no effect. The harm is repetition: `settingsStore.cpp` compares the result of `takeOver` with 0, so a leftover file counts as new work each time. The close of a descriptor open for writing is also what stores watching the folder listen for, so one leftover file can probably make them take it over in turn, again and again.

Take a folder with mode 0500 that holds one abandoned file, `vantor.db.unsaved-a1B2c3`, with two changes to different settings. Today the first `takeOver` returns 1, `written` gets -1 from `::unlink` with `errno` set to `EACCES`, closes the file and forgets it. A second `takeOver` returns 1 again, with the same two changes. With the new behaviour the first call still returns 1, but `written` keeps the file in `m_files` with its descriptor open. The second call then returns 0 while the folder stays read-only.

Holding the file is the remedy that fits this class, because the lock already means that nobody else should take it. I considered truncating a file that cannot be removed, so that a later reader finds nothing in it. That would write to a file which this class otherwise only reads, and the empty file would still be opened and closed at every look. Remembering just the path would stop this object from repeating the work, but another store could still take the unlocked file.

The held file can stay in `m_files` without a new member. After `written`, `m_changes` is empty, so whatever remains in `m_files` has nothing left to write. This relies on `takeOver` putting a file with changes into `m_files` only together with its changes in `m_changes`, which I still have to check in the rest of that loop. Given that, an empty `m_changes` is a safe test for whether every file in `m_files` may be removed. I do not want to use `m_setAside` for this, since a file there could not be told apart from one that was held for another reason.

Removal is tried again at three moments. `takeOver` tries at its start when no change waits, `written` tries every file in `m_files`, and `letGo` makes a last attempt before it closes the descriptors. In the example, once the folder is back to mode 0700, the next `takeOver` removes the file and still returns 0. If other changes are waiting when `letGo` runs, it must not remove anything, because `m_files` then also contains files whose changes are unwritten. A finished file among them is simply closed, and a later store can write its changes again without effect.

A file that somebody else has already deleted needs its own rule. `::unlink` then fails with `ENOENT`, and treating that as a failure would keep a descriptor open for a name that no longer exists. So `ENOENT` counts as gone and the descriptor is closed. In the successful case the order stays as it is now: the name goes first, while the lock is still held, and the close follows.

For a file in which nothing waits, `takeOver` closes the descriptor only if the removal succeeded, and otherwise puts the file into `m_files`. It does not raise `taken`, so the returned count still covers just files with changes. One side effect is that `latestStampOfOthers` skips files this object holds, so it no longer reads a finished file. Its stamps belong to changes already written, so the database probably supplies an equal or later one, but that is worth confirming in the store.

A person should be able to learn why the file is still there, so `written` logs a warning for each file it could not remove. It does so only when there were changes to write, because otherwise a repeated call would repeat the message without any new event. The retries in `takeOver` and `letGo` stay silent for the same reason.

A test should make the folder read-only after the file exists, call `takeOver` and `written`, and expect 0 from the next `takeOver` on the same object and on a second one. It should then restore the permission, call `takeOver` once more and expect the file to be gone. A second case should do the same with a file that holds no change. Both need to be skipped when run as root, for whom the folder's mode does not prevent the removal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace vantor {
@@ -63,6 +64,33 @@
     return fd;
 }
 
+/**
+ * Removes the file at `path`: whether it is gone, by this call or before it.
+ * It stays when its folder lets nothing be removed (made read-only, say).
+ */
+bool removeFile(const std::filesystem::path& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+/**
+ * Removes and closes each of `files`, taken over and with no change left to
+ * write. One that cannot be removed stays in `files`, open and so still
+ * locked: once closed it would be taken over again, its changes written again
+ * to no effect, and every such close would be heard by the stores watching
+ * the folder (ClosedFileWatch).
+ */
+template<typename HeldFiles>
+void removeFinished(HeldFiles& files)
+{
+    std::erase_if(files, [](const auto& held) {
+        if (!removeFile(held.path)) // while still locked: nobody takes it over half-removed
+            return false;
+        ::close(held.fd);
+        return true;
+    });
+}
+
 } // namespace
 
 LeftSettingsChanges::LeftSettingsChanges(std::filesystem::path dbFile)
@@ -90,6 +118,10 @@
 
 std::size_t LeftSettingsChanges::takeOver(const std::filesystem::path& ownFile)
 {
+    // No change waits: the files still held are those that could not be removed before.
+    if (m_changes.empty())
+        removeFinished(m_files);
+
     std::size_t taken = 0;
     for (const std::filesystem::path& path : othersFiles(ownFile)) {
         const int fd = takeFile(path);
@@ -102,8 +134,11 @@
         }
         PendingSettingsChanges& changes = *read;
         if (changes.empty()) {
-            ::unlink(path.c_str()); // nothing waits in it
-            ::close(fd);
+            // Nothing waits in it: it goes, now or as soon as it can be removed.
+            if (removeFile(path))
+                ::close(fd);
+            else
+                m_files.push_back({path, fd});
             continue;
         }
         glimra::logInfo() << "SettingsJournal: taking over " << changes.size() << " unsaved changes from " << path;
@@ -131,16 +166,21 @@
 
 void LeftSettingsChanges::written()
 {
-    for (const HeldFile& held : m_files) {
-        ::unlink(held.path.c_str()); // while still locked: nobody takes it over half-removed
-        ::close(held.fd);
+    removeFinished(m_files);
+    // Only when there was something to write: a call without says nothing new.
+    if (!m_changes.empty()) {
+        for (const HeldFile& held : m_files)
+            glimra::logWarning() << "SettingsJournal: could not remove " << held.path
+                                 << ", its changes are written; trying again later";
     }
-    m_files.clear();
     m_changes.clear();
 }
 
 void LeftSettingsChanges::letGo()
 {
+    // A last try for those whose changes are written; with changes waiting, their files must stay.
+    if (m_changes.empty())
+        removeFinished(m_files);
     for (const std::vector<HeldFile>* held : {&m_files, &m_setAside}) {
         for (const HeldFile& file : *held)
             ::close(file.fd);
